The level-one playthrough test states more in its comments than it verifies. The golden-key check also passes when the player never received the key. The "asked, taken, crossed out" check is satisfied by a single find, although it speaks of every find. Nothing checks that the necessary action happens after the last task is crossed out and before the mission completes. The test should fail for a seed where the golden key was never given to the player, where any find misses that sequence, or where that order is broken. Otherwise a regression in these rules can go unnoticed.

The test plays level one to its end for each seed and then compares the campaign progress and the recorded action ids with what a clean win should look like. Three of the rules it describes are checked more weakly than the comments suggest. In each case the weak form passes in a situation that the comment rules out, so the problem lies in the assertions and not in the game.

The golden key is the clearest case. The comment says that it went into the chest's lock, but the only check is a loop over `progress.key_records(0)` that expects no record to be `key_gold`. If the progress holds no keys at all, the loop body never runs and the check passes. An item that never reaches the player's keys therefore looks the same as a key that was picked up and used. The end state cannot separate the two, so the test has to know what was handed over during play.

`CampaignProgressBase` declares `add_key` as a virtual override, and the creator receives the progress as a pointer to its campaign data. A small class derived from `CampaignGraphProgress` can therefore note each key passed to `add_key` and then forward the call, which leaves the progress behaving as before. Once `key_gold` is known to have been added, the existing loop becomes meaningful: the key was there and is gone at the end. I also consider overriding `remove_key`, but the two facts together already say that the key was used up, so a second override adds nothing. That the key arrives under the name `key_gold` is an inference from the name the present loop uses, and it is probably right.

The second weakness is `holds_run`, which returns true as soon as `std::search` finds one match. Take a tasks list of size 2 and the ids `before_take_obj`, `take_obj`, `erase_from_task`, `take_obj`, `erase_from_task`. Today `holds_run` is true because of the first three ids, and the count of `erase_from_task` is 2, so both checks pass even though the second find was never asked about. Counting the runs gives 1 against an expected 2, and the test fails as it should.

I replace `holds_run` with a counting helper instead of keeping both, since the count answers the old question as well. The helper steps one element past each match before it searches again, so it always moves forward and ends at the end of the vector. The taking of an item adds `before_take_obj` and `take_obj` without necessarily crossing anything out. That does not disturb the count, because only the full sequence of three ids is counted.

The third gap is order. The test expects exactly one `dyn_obj_necessary_action` and exactly one `mission_complete`, but counts say nothing about when they occur. Suppose the ids are one complete find at positions 0 to 2, the necessary action at position 3, and a second complete find at positions 4 to 6. Every present count still holds. The new comparison takes the position just past the last `erase_from_task`, which is 7, and the first necessary action, which is 3. Since 7 is not at most 3, the check fails.

This order is a rule of the program and not an accident of one seed. The game enables the necessary action's object once no task entry is left, and the mission is won only when every task is done and no necessary action is pending. The helper also returns false when either id is missing, so it cannot pass emptily in the way the key loop does. I use it twice, once for the last find against the necessary action and once for the necessary action against the completion.

I could compare the whole id list with a fixed expected sequence, but that would bind the test to each action that happens to be sent and to the draws of each seed. The relations checked here hold for any seed. The size of the tasks list is now needed in three expectations, so I give it a local name, `finds`. The click limit stays at that size plus 4.

What remains to be confirmed is that seeds 1, 2 and 77 satisfy the stricter checks. I expect them to, because each one spells out what the comments already claim. If a seed does fail, the `SCOPED_TRACE` output names it, and the failing expectation shows whether the key, a find or the order is at fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Core/campaign_base.h"
 #include "Core/campaign_progress.h"
@@ -17,10 +19,35 @@
 namespace core = tovik::game::core;
 namespace ac = gl::action_id;
 
-// Whether `ids` holds the ids of `part` one right after the other.
-bool holds_run(const std::vector<int>& ids, const std::vector<int>& part) {
-    return std::search(ids.begin(), ids.end(), part.begin(), part.end()) != ids.end();
+// How often `ids` holds the ids of `part` one right after the other.
+int count_runs(const std::vector<int>& ids, const std::vector<int>& part) {
+    int runs = 0;
+    auto from = ids.begin();
+    while ((from = std::search(from, ids.end(), part.begin(), part.end())) != ids.end()) {
+        ++runs;
+        ++from;
+    }
+    return runs;
 }
+
+// Whether the last `earlier` of `ids` stands before the first `later`; false
+// when either is missing.
+bool all_before(const std::vector<int>& ids, int earlier, int later) {
+    const auto last_earlier = std::find(ids.rbegin(), ids.rend(), earlier);
+    const auto first_later = std::find(ids.begin(), ids.end(), later);
+    return last_earlier != ids.rend() && first_later != ids.end() && last_earlier.base() <= first_later;
+}
+
+// The graph progress, noting every key the player is given.
+class KeyNotingProgress : public core::CampaignGraphProgress {
+public:
+    void add_key(std::int32_t kind, const std::string& key) override {
+        keys_added.push_back(key);
+        core::CampaignGraphProgress::add_key(kind, key);
+    }
+
+    std::vector<std::string> keys_added;
+};
 
 TEST(HeadlessPlayTest, LevelOneByTitleIsWonWithoutABadClickForEverySeed) {
     headless::BundledData data("by_title");
@@ -32,7 +59,7 @@
     for (std::uint64_t seed : {1u, 2u, 77u}) {
         SCOPED_TRACE(seed);
         gl::GamePacketSender sender;
-        core::CampaignGraphProgress progress;
+        KeyNotingProgress progress;
         progress.attach(&campaign, &sender);
         progress.bind(&campaign);
         progress.set_level_curr(core::make_level_id(0, 0));
@@ -53,7 +80,8 @@
         ASSERT_FALSE(game.tasks_list()->necessary_action().m_dyn_obj_id.empty());
 
         EXPECT_TRUE(player.play());
-        // The golden key went into the chest's lock.
+        // The golden key was picked up and went into the chest's lock.
+        EXPECT_NE(std::count(progress.keys_added.begin(), progress.keys_added.end(), "key_gold"), 0);
         for (const auto& record : progress.key_records(0)) EXPECT_NE(record.key, "key_gold");
         EXPECT_EQ(game.mission()->state(), gl::Mission::complete_state);
         EXPECT_EQ(player.count(ac::mission_complete), 1);
@@ -62,12 +90,16 @@
         EXPECT_EQ(progress.fouls_left(0), fouls);
         EXPECT_EQ(game.tasks_list()->num_left(), 0u);
         // Every find: asked, taken, crossed out.
-        EXPECT_TRUE(holds_run(player.ids, {ac::before_take_obj, ac::take_obj, ac::erase_from_task}));
-        EXPECT_EQ(player.count(ac::erase_from_task), static_cast<int>(game.tasks_list()->size()));
+        const int finds = static_cast<int>(game.tasks_list()->size());
+        EXPECT_EQ(count_runs(player.ids, {ac::before_take_obj, ac::take_obj, ac::erase_from_task}), finds);
+        EXPECT_EQ(player.count(ac::erase_from_task), finds);
+        // The necessary action comes after the last find and before the win.
         EXPECT_EQ(player.count(ac::dyn_obj_necessary_action), 1);
+        EXPECT_TRUE(all_before(player.ids, ac::erase_from_task, ac::dyn_obj_necessary_action));
+        EXPECT_TRUE(all_before(player.ids, ac::dyn_obj_necessary_action, ac::mission_complete));
         // The items (the golden key, the spare torch), one per find, and a
         // few on the chest.
-        EXPECT_LE(player.clicks, static_cast<int>(game.tasks_list()->size()) + 4);
+        EXPECT_LE(player.clicks, finds + 4);
     }
     core::forget_campaign_xml();
 }
